The dialog, navigation and toast services keep the state in C++, and QML draws whatever their signals ask for. The tests in this file mostly check the C++ side, so a swapped title and text, a wrong dialog id or a missing change notification could leave the screen wrong while the suite stays green. Extend the tests to cover what QML receives from these services and from the dialog button row, including several dialogs open at once. Also cover how long a correct PIN is remembered, and check that held arrow keys do not move the selection.

The services in this file share one design. C++ holds the stack, the pending actions and the remembered PIN, and QML only draws what the signals carry. A test that looks only at the C++ side therefore covers half of the behaviour. The other half is the arguments of each signal, plus the change signals that make a binding read a property again.

The clearest weakness is in yesNoAnswers. It connects to closeRequested with a lambda that takes no argument, so it records that a close happened but not which dialog it was for. If closeRequested carried the wrong id, QML would close the wrong dialog and the recorded order would still be "close,yes". The dismissed row has the same gap: its expected order is empty, and nothing in the test looks at dialogDismissed, which is the signal for a dialog closed without an answer.

I keep the order list as it is, because it pins the sequence of close and action, and I put two spies beside it. When a close was requested, its id must equal the id that showYesNoAlertDialog returned. The dismissal count must be 1 for the "dismiss" answer and 0 for the other two. I check this before the late second answer, so the expectation concerns only the first outcome.

The request signals deserve their own tests, because the argument order differs between call and signal. showYesNoAlertDialog takes the text before the title, while yesNoRequested carries the title before the text. Both are QString, so the compiler accepts a mix-up. Take the text "Remove this playlist?" and the title "PLAYLIST". If the two were swapped in the signal, the present yesNoAnswers would pass, since it never reads those fields. The new test expects "PLAYLIST" at index 1 and the question at index 2, so it would fail.

showAlertDialog has the same trap with its sizes: it takes the height, then the title, then the width, and alertRequested carries width before height. I use 640 for the width and 410 for the height, so the two values cannot be confused. For the property and option maps I compare the keys I pass and not the whole map. A service that adds a key of its own would not be wrong, and the test should not forbid it.

Titles need some care. The lock alert turns its title into capitals, and I have not confirmed whether other dialogs do the same. Passing titles that are already in capitals avoids the question, because the expected text is the same either way. These tests are about which field lands where, not about letter case.

Ids matter most when two dialogs are open, so one test opens two yes/no dialogs and answers the lower one first. Only that dialog's action may run, the close must name it, and openCount must go from 2 to 1. The other dialog is then closed through close(), which must name the second id and run no action. A service that simply answered the newest dialog would pass every single-dialog test and fail here.

For Navigator, depth and top are both properties whose notify signal is depthChanged. I do not count emissions after each step, since one extra notification is harmless. Instead, a lambda on depthChanged copies both values, which is what a binding would show, and the copies are compared after every step. Replacing "SplashScreen" with "HomeScreen" is the interesting case: the depth stays at 1 while the top changes. A notification sent only when the depth differs would leave the copy at "SplashScreen".

The same test reads the screen name and properties from pushRequested and replaceAllRequested, including calls that leave the properties out. It finishes with a pop on the last screen. That pop is ignored, so neither popRequested nor depthChanged may be emitted. This is the one place where I compare a notification count, because the point is that nothing is announced.

dialogButtonKeys gets the same treatment for count and selected, with copies that are refreshed only by countChanged and selectedChanged. Its existing comment also says that a held key neither moves nor presses, but the only held key it sends is Return, which could not show a move. I send held Left and held Right as well and compare the selection after each one. With the selection at 0, a held Right that moved would give 1. With it at 1, a held Left would give 0. Checking only after both keys would miss the second case, because Right would undo what Left did.

The remembered PIN is a separate piece of state in DialogService: lists that hide adult channels' programmes show them once it is set. The new test follows it from the start. It is false at first, and stays false after a dismissed question and after the wrong entry "0000". It becomes true with exactly one pinGivenChanged once "5831" is accepted. Dismissing a later question does not take it back, while forgetPin does. The preceding test clears lock-code at its end, so the default PIN is in force here.

I leave out one check on purpose. I expect that forgetPin also emits pinGivenChanged, but neither its declaration nor the comment beside it says so, and I would rather not fix an assumption in a test. The test checks the value after forgetPin, and then checks that a correct entry sets it again.

For toasts, the present checks cover the duration of 1000 and the width of 300 with default arguments, but not the text or the bottom distance. I add both. The default bottom goes through bottomDistance and must give 330 for a height of 720, which states what the value means without fixing the exact negative number. A second test passes 50, 3 seconds and 420 and expects 50, 3000 and 420. The distance checks also gain 0, the smallest value that is not negative, and a height of 1080, where half the height less 30 gives 510.

I considered loading real QML to observe the result, but this program runs on a QCoreApplication, and signal spies already show everything the QML side is given. Each new case builds its own service object, so none of them depends on the state another leaves behind, apart from the default PIN mentioned above. No existing expectation is relaxed.

@@ -41,8 +41,12 @@
     void initTestCase();
     void cleanupTestCase();
     void navigatorStack();
+    void navigatorTellsQmlEachStep();
     void yesNoAnswers_data();
     void yesNoAnswers();
+    void yesNoRequestReachesQmlWhole();
+    void alertRequestReachesQmlWhole();
+    void eachDialogIsAnsweredByItsOwnId();
     void dialogButtonKeys_data();
     void dialogButtonKeys();
     void closeIsTakenOverOnlyWhileItsOwnerLives();
@@ -51,6 +55,7 @@
     void pinRule();
     void pinIsKeptOnlyAsItsDigest();
     void lockAlertRunsActionOnlyOnMatch();
+    void givenPinIsRememberedUntilForgotten();
     void timeFromSeconds_data();
     void timeFromSeconds();
     void adultTitles_data();
@@ -58,6 +63,7 @@
     void base64Texts_data();
     void base64Texts();
     void toastDistance();
+    void toastRequestReachesQmlWhole();
     void qrCodeModules();
     void picturesComeFromDiskOnTheNextVisit();
 
@@ -118,6 +124,70 @@
     QCOMPARE(nav.screens(), QStringList{"SplashScreen"});
 }
 
+void TestAppServices::navigatorTellsQmlEachStep() {
+    Navigator nav(nullptr);
+    QSignalSpy pushes(&nav, &Navigator::pushRequested);
+    QSignalSpy pops(&nav, &Navigator::popRequested);
+    QSignalSpy replacements(&nav, &Navigator::replaceAllRequested);
+    // What QML bindings on depth and top would show: they read the values again only when
+    // depthChanged is emitted.
+    int shownDepth = -1;
+    QString shownTop;
+    int notices = 0;
+    connect(&nav, &Navigator::depthChanged, this, [&] {
+        shownDepth = nav.depth();
+        shownTop = nav.top();
+        ++notices;
+    });
+
+    nav.replaceAll("HomeScreen", {{"tab", 3}});
+    QCOMPARE(replacements.count(), 1);
+    QCOMPARE(replacements[0][0].toString(), QString("HomeScreen"));
+    QCOMPARE(replacements[0][1].toMap().value("tab").toInt(), 3);
+    QCOMPARE(shownDepth, 1);
+    QCOMPARE(shownTop, QString("HomeScreen"));
+
+    nav.push("MovieScreen", {{"id", 42}});
+    QCOMPARE(pushes.count(), 1);
+    QCOMPARE(pushes[0][0].toString(), QString("MovieScreen"));
+    QCOMPARE(pushes[0][1].toMap().value("id").toInt(), 42);
+    QCOMPARE(shownDepth, 2);
+    QCOMPARE(shownTop, QString("MovieScreen"));
+
+    // Properties left out arrive as an empty map, not as those of the screen before.
+    nav.push("PlayerScreen");
+    QCOMPARE(pushes.count(), 2);
+    QCOMPARE(pushes[1][0].toString(), QString("PlayerScreen"));
+    QVERIFY(pushes[1][1].toMap().isEmpty());
+    QCOMPARE(shownDepth, 3);
+    QCOMPARE(shownTop, QString("PlayerScreen"));
+
+    nav.pop();
+    QCOMPARE(pops.count(), 1);
+    QCOMPARE(shownDepth, 2);
+    QCOMPARE(shownTop, QString("MovieScreen"));
+
+    // A replacement is one request of its own, not a row of pops and a push.
+    nav.replaceAll("SplashScreen");
+    QCOMPARE(replacements.count(), 2);
+    QVERIFY(replacements[1][1].toMap().isEmpty());
+    QCOMPARE(pushes.count(), 2);
+    QCOMPARE(pops.count(), 1);
+    QCOMPARE(shownDepth, 1);
+    QCOMPARE(shownTop, QString("SplashScreen"));
+
+    // The depth stays at 1 here, but top is another screen and must be announced too.
+    nav.replaceAll("HomeScreen");
+    QCOMPARE(shownDepth, 1);
+    QCOMPARE(shownTop, QString("HomeScreen"));
+
+    // The ignored pop of the last screen announces nothing.
+    const int before = notices;
+    nav.pop();
+    QCOMPARE(notices, before);
+    QCOMPARE(pops.count(), 1);
+}
+
 void TestAppServices::yesNoAnswers_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected"); // actions in the order they ran, "close" included
@@ -135,6 +205,8 @@
     DialogService dialogs(nullptr);
     QStringList order;
     connect(&dialogs, &DialogService::closeRequested, this, [&] { order << "close"; });
+    QSignalSpy closes(&dialogs, &DialogService::closeRequested);
+    QSignalSpy dismissals(&dialogs, &DialogService::dialogDismissed);
     // The returned id addresses this dialog in the later answerYes, answerNo or dismissed call.
     const int id = dialogs.showYesNoAlertDialog(
         300, [&] { order << "yes"; }, "Do you want to exit?", "Exit", [&] { order << "no"; });
@@ -145,10 +217,88 @@
     else
         dialogs.dismissed(id);
     QCOMPARE(order.join(','), expected);
+    // QML closes the dialog that the signal names, so the id must be this dialog's.
+    if (!closes.isEmpty())
+        QCOMPARE(closes[0][0].toInt(), id);
+    // Only a dialog closed without an answer is reported as dismissed.
+    QCOMPARE(dismissals.count(), answer == "dismiss" ? 1 : 0);
+    if (!dismissals.isEmpty())
+        QCOMPARE(dismissals[0][0].toInt(), id);
     // Every outcome, dismissal included, leaves the dialog closed.
     QVERIFY(!dialogs.isOpen(id));
     dialogs.answerYes(id); // a late second answer does nothing
     QCOMPARE(order.join(','), expected);
+}
+
+void TestAppServices::yesNoRequestReachesQmlWhole() {
+    DialogService dialogs(nullptr);
+    QSignalSpy requests(&dialogs, &DialogService::yesNoRequested);
+    // The call takes the text before the title, the signal carries the title before the text.
+    const int id =
+        dialogs.showYesNoAlertDialog(260, [] {}, "Remove this playlist?", "PLAYLIST");
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests[0][0].toInt(), id);
+    QCOMPARE(requests[0][1].toString(), QString("PLAYLIST"));
+    QCOMPARE(requests[0][2].toString(), QString("Remove this playlist?"));
+    QCOMPARE(requests[0][3].toReal(), 260.0);
+    QVERIFY(dialogs.isOpen(id));
+    // No action was given for NO, so NO just closes.
+    dialogs.answerNo(id);
+    QVERIFY(!dialogs.isOpen(id));
+}
+
+void TestAppServices::alertRequestReachesQmlWhole() {
+    DialogService dialogs(nullptr);
+    QSignalSpy alerts(&dialogs, &DialogService::alertRequested);
+    QSignalSpy closes(&dialogs, &DialogService::closeRequested);
+    // Here the call takes the height before the width, and the signal the width before the
+    // height; two different sizes tell them apart.
+    const int id = dialogs.showAlertDialog("SortWidget", {{"order", 2}}, 410, "SORT", 640,
+                                           {{"titleLine", true}, {"titleSize", 18}});
+    QCOMPARE(alerts.count(), 1);
+    QCOMPARE(alerts[0][0].toInt(), id);
+    QCOMPARE(alerts[0][1].toString(), QString("SortWidget"));
+    QCOMPARE(alerts[0][2].toMap().value("order").toInt(), 2);
+    QCOMPARE(alerts[0][3].toReal(), 640.0);
+    QCOMPARE(alerts[0][4].toReal(), 410.0);
+    QCOMPARE(alerts[0][5].toString(), QString("SORT"));
+    const QVariantMap options = alerts[0][6].toMap();
+    QCOMPARE(options.value("titleLine").toBool(), true);
+    QCOMPARE(options.value("titleSize").toInt(), 18);
+    QVERIFY(dialogs.isOpen(id));
+
+    dialogs.close(id);
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(closes[0][0].toInt(), id);
+    QVERIFY(!dialogs.isOpen(id));
+}
+
+void TestAppServices::eachDialogIsAnsweredByItsOwnId() {
+    DialogService dialogs(nullptr);
+    QSignalSpy closes(&dialogs, &DialogService::closeRequested);
+    QStringList ran;
+    const int lower = dialogs.showYesNoAlertDialog(
+        300, [&] { ran << "lower"; }, "Remove it?", "REMOVE");
+    const int upper = dialogs.showYesNoAlertDialog(
+        300, [&] { ran << "upper"; }, "Are you sure?", "CONFIRM");
+    QVERIFY(lower != upper);
+    QCOMPARE(dialogs.openCount(), 2);
+
+    // The answer goes to the dialog it names, not to the one opened last.
+    dialogs.answerYes(lower);
+    QCOMPARE(ran, QStringList{"lower"});
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(closes[0][0].toInt(), lower);
+    QVERIFY(!dialogs.isOpen(lower));
+    QVERIFY(dialogs.isOpen(upper));
+    QCOMPARE(dialogs.openCount(), 1);
+
+    // Closing is no answer: the dialog goes and its action does not run.
+    dialogs.close(upper);
+    QCOMPARE(ran, QStringList{"lower"});
+    QCOMPARE(closes.count(), 2);
+    QCOMPARE(closes[1][0].toInt(), upper);
+    QCOMPARE(dialogs.openCount(), 0);
 }
 
 void TestAppServices::dialogButtonKeys_data() {
@@ -172,6 +322,14 @@
     QFETCH(int, selected);
     QFETCH(int, activated);
     DialogButtonsState buttons;
+    // What QML bindings on count and selected would show: they read the values again only when
+    // the change signals are emitted.
+    int shownCount = 0;
+    int shownSelected = 0;
+    connect(&buttons, &DialogButtonsState::countChanged, this,
+            [&] { shownCount = buttons.count(); });
+    connect(&buttons, &DialogButtonsState::selectedChanged, this,
+            [&] { shownSelected = buttons.selected(); });
     // Two buttons, indices 0 and 1; the selection starts at 0, which is why Enter alone presses
     // button 0.
     buttons.setCount(2);
@@ -179,11 +337,18 @@
     for (int key : keys)
         QVERIFY(buttons.handleKeyboard(key, false));
     QCOMPARE(buttons.selected(), selected);
+    QCOMPARE(shownCount, 2);
+    QCOMPARE(shownSelected, selected);
     QCOMPARE(pressed.count(), activated < 0 ? 0 : 1);
     if (activated >= 0)
         QCOMPARE(pressed[0][0].toInt(), activated);
     // A held key neither moves nor presses; other keys are not the row's.
     QVERIFY(buttons.handleKeyboard(Qt::Key_Return, true));
+    // Compared after each key, since a move to the right would hide one to the left.
+    for (int held : {Qt::Key_Left, Qt::Key_Right}) {
+        buttons.handleKeyboard(held, true);
+        QCOMPARE(buttons.selected(), selected);
+    }
     QVERIFY(!buttons.handleKeyboard(Qt::Key_Escape, false));
     QCOMPARE(pressed.count(), activated < 0 ? 0 : 1);
 }
@@ -336,6 +501,43 @@
     service<StorageRepository>().saveCoreData("lock-code", "");
 }
 
+void TestAppServices::givenPinIsRememberedUntilForgotten() {
+    DialogService dialogs(nullptr);
+    QSignalSpy changes(&dialogs, &DialogService::pinGivenChanged);
+    int opened = 0;
+    QVERIFY(!dialogs.pinGiven());
+
+    // Neither a dismissed question nor a wrong entry counts as giving the PIN.
+    const int unanswered = dialogs.showLockAlert("Parent control", [&] { ++opened; });
+    dialogs.dismissed(unanswered);
+    QVERIFY(!dialogs.isOpen(unanswered));
+    QVERIFY(!dialogs.pinGiven());
+    const int first = dialogs.showLockAlert("Parent control", [&] { ++opened; });
+    QVERIFY(!dialogs.submitPin(first, "0000"));
+    QVERIFY(!dialogs.pinGiven());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(opened, 0);
+
+    QVERIFY(dialogs.submitPin(first, "5831"));
+    QVERIFY(dialogs.pinGiven());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(opened, 1);
+
+    // Dismissing a later question does not take the PIN back.
+    const int later = dialogs.showLockAlert("Parent control", [&] { ++opened; });
+    dialogs.dismissed(later);
+    QVERIFY(dialogs.pinGiven());
+    QCOMPARE(opened, 1);
+
+    // Once forgotten, it has to be given again.
+    dialogs.forgetPin();
+    QVERIFY(!dialogs.pinGiven());
+    const int again = dialogs.showLockAlert("Parent control", [&] { ++opened; });
+    QVERIFY(dialogs.submitPin(again, "5831"));
+    QVERIFY(dialogs.pinGiven());
+    QCOMPARE(opened, 2);
+}
+
 void TestAppServices::timeFromSeconds_data() {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("text");
@@ -399,11 +601,36 @@
     // distance comes back unchanged.
     QCOMPARE(ToastService::bottomDistance(-1, 720), 330.0);
     QCOMPARE(ToastService::bottomDistance(50, 720), 50.0);
+    // The default follows the window: half the height less 30. Zero is a distance like any other.
+    QCOMPARE(ToastService::bottomDistance(-1, 1080), 510.0);
+    QCOMPARE(ToastService::bottomDistance(0, 720), 0.0);
     ToastService toasts(nullptr);
     QSignalSpy spy(&toasts, &ToastService::toastRequested);
     toasts.showToast("Failed to connect server");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toString(), QString("Failed to connect server"));
+    // Without a distance of its own the toast goes to the default place.
+    QCOMPARE(ToastService::bottomDistance(spy[0][1].toReal(), 720), 330.0);
     QCOMPARE(spy[0][2].toInt(), 1000);
     QCOMPARE(spy[0][3].toReal(), 300.0);
+}
+
+void TestAppServices::toastRequestReachesQmlWhole() {
+    ToastService toasts(nullptr);
+    QSignalSpy spy(&toasts, &ToastService::toastRequested);
+    // The call takes seconds, the signal carries milliseconds.
+    toasts.showToast("Playlist saved", 50, 3, 420);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toString(), QString("Playlist saved"));
+    QCOMPARE(spy[0][1].toReal(), 50.0);
+    QCOMPARE(spy[0][2].toInt(), 3000);
+    QCOMPARE(spy[0][3].toReal(), 420.0);
+    QCOMPARE(toasts.lastText(), QString("Playlist saved"));
+    // The next toast is a request of its own and becomes the last text.
+    toasts.showToast("Playlist removed");
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toString(), QString("Playlist removed"));
+    QCOMPARE(toasts.lastText(), QString("Playlist removed"));
 }
 
 void TestAppServices::picturesComeFromDiskOnTheNextVisit() {
